The test for a read-only data folder blames the program for other faults. A program that never starts is reported as one that did not end, the exit code counts even after a crash, and a failed folder setup goes unnoticed. Failures should name their real cause.

The test constructs a ReadOnlyFolder, starts the program and goes straight to waitForFinished(60000). QProcess gives false there for two different reasons: the time ran out, or there is no running process to wait for. Both end in the message "the program did not end". After that, exitCode() is compared with 1, but Qt declares this value valid only when exitStatus() is NormalExit, and the test never asks for the exit status.

The folder itself has a similar gap. Nothing between its construction and the start of the program confirms that it holds the settings and lacks write permission. The fixture's constructor probably ignores the results of its file calls, so a full disk or a file system without permission bits would only show later, as an apparent fault of the program. I could check each call inside the constructor, but ASSERT_* cannot be used in a constructor, and a chmod that reports success does not prove that the mode took effect. Checking the resulting state in the test body covers both and stops before the program runs. It looks at the temporary folder, the entry list, the size of settings.json and the WriteOwner bit.

For the process, I call waitForStarted() first and put errorString() into its message, so waitForFinished() is left with the question of a program that hangs. Take an executable that does not exist. Today waitForFinished() gives false and the test says that the program did not end, although it never ran. With the start check, the test stops earlier with "the program did not start:" and Qt's reason. A program that starts and ends very quickly still passes both waits, because QProcess only notes the end while it is being waited for.

The other example is a program killed by signal 1. On Unix, exitCode() may then well be 1, so the comparison with 1 can hold by accident. The new expectation on exitStatus() fails in that case and prints the standard error. It is an EXPECT, so the checks after it still run and add their output. A normal run with exit code 1 meets the new checks as well, and the 60000 ms limit stays.

@@ -78,6 +78,12 @@
 
 TEST(DataFolder, AReadOnlyFolderIsNamedInADialogAndNothingInItIsTouched) {
     ReadOnlyFolder folder;
+    // The state that the fixture has to reach. Without it the program would be blamed below for a
+    // full disk or a file system that keeps no permissions.
+    ASSERT_TRUE(folder.base.isValid()) << folder.base.errorString().toStdString();
+    ASSERT_EQ(folder.entries(), QStringList{"settings.json"});
+    ASSERT_EQ(QFileInfo(folder.dir + "/settings.json").size(), folder.settings.size());
+    ASSERT_EQ(QFileInfo(folder.dir).permissions() & QFileDevice::WriteOwner, 0) << "the folder is not read-only";
     // Serves as home and runtime folder of a program that may have another user id, so it is
     // opened to every user.
     QTemporaryDir runtime;
@@ -85,11 +91,17 @@
     const QStringList before = folder.entries();
     QProcess p;
     startProgram(p, folder.dir, runtime.path());
+    // waitForFinished() also gives false for a program that never ran, so the start is checked by
+    // itself.
+    ASSERT_TRUE(p.waitForStarted()) << "the program did not start: " << p.errorString().toStdString();
     // The program has to end by itself; a dialog that waited for a click would run into this
     // limit.
     ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit; after a crash it could be 1 by
+    // accident.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed: " << err.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(out.contains("data folder dialog:")) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QDir::toNativeSeparators(folder.dir))) << out.toStdString();
